The grid data set treats columns and rows alike, but its tests do not. The moves test shifts rows alone, and no column holding cells is ever deleted as a range, so an error in either operation on the column axis would pass. The shared consistency check also counts cells from the column side only, so a cell missing from its row's table can go unnoticed.

Run the existing move cases along both axes, cover deletion of a range of filled columns, and make the consistency check compare the cells filed on each side with the expected ones.

The data set keeps two index tables, one for columns and one for rows. Each cell is filed twice, once in its column record's table and once in its row record's table. The operations under test take the axis as an argument, so the same call can work on either side. The fixture does not follow that symmetry: its model can only move rows, and its consistency check reads cells from one side.

The model's limit is in ModelMoveRows. It takes key.second as the number being moved and carries key.first over unchanged. MovesMatchTheModel therefore passes a fixed 1 as the axis to JuxGridMoveRange. If the column side updated the wrong table or skipped the deletion of overwritten cells, none of the seven cases would reveal it.

The gap in Check is less obvious. It walks both index tables and compares each record with its key, but it adds rc->table.count only when axis is 0. Suppose the model holds the single cell (1, 2), and that cell is filed under column 1 but missing from row 2's table. The column side gives a count of 1, which equals model.size(), and the row index still has the right number of records. JuxGridFindEntry probably looks at one side only, so the lookup can succeed as well, and the whole check passes.

Counting on both axes would catch that example, but a count alone is still weak. Two cells filed under each other's crossing record leave every total correct. The header says that a record's table maps the crossing record's address to the entry, so a walk can recover the full coordinates: dispIndex of the record being walked, and dispIndex of the record that the key points to. I build a Model from that walk for each axis and compare it with the expected one. With the missing row entry above, the row side now yields an empty map and a count of 0 against a model of one cell, and the axis trace says which side is wrong.

I keep the count comparison beside the map comparison. They answer different questions: table.count is the number that the table itself keeps, while the map shows what a walk really returns. Following the key as a pointer is safe as long as each crossing record is alive, which is part of what a consistent data set means. Check is meant for consistent states, so a test that damages a cell on purpose has to repair it before calling Check.

For the moves I generalise the model function instead of writing a second one for columns. Two copies of the range and overwrite conditions could drift apart, and then the expected result would differ by axis for no good reason. A small helper, Cell, turns a number on the chosen axis and a number on the crossing axis into an x, y key. The model, the consistency walk and the filling loop all need that conversion, so the swap is written in one place.

Take the case from 0 to 1 by 3 and the cell (0, 2). The present model looks at row 2, which lies outside 0..1 and outside the overwritten range 3..4, so the cell stays at (0, 2). That is right for a row move. With axis 0 the new model looks at column 0, finds it in the range and puts the cell at (3, 2). With axis 1 it still leaves the cell at (0, 2), so the row cases expect what they expect today.

The filling pattern has to turn with the axis as well. At present there are eight rows of three cells, with rows 0 to 2 full and later ones alternating. If I kept that shape for column moves, only three columns would exist, and a case such as 4..8 by 1 would move nothing. Filling by position along the moved axis gives eight columns of three cells instead. The cases then meet the same gaps, overwritten cells and drops below zero on both axes, and reversed bounds are still ordered with std::min and std::max for the model only.

The deletion test gets a column range on the data left by the row deletions. Deleting columns 1 to 3 has to free (3, 0), (3, 1), (3, 4) and (3, 5), and Check then confirms that those cells have also left their rows' tables. The resize counter stands at 1 before that call and should be 2 after it, because the row deletion earlier in the test shows one request per deletion that frees cells. I do not assert anything about maxIdx for columns, since the existing row assertion already covers that rule.

The data set itself needs no change, because these tests describe behaviour that the axis argument already promises. The trace message of each move case should name the axis, since every case now runs twice and the bounds alone would not tell the two runs apart.

@@ -60,18 +60,25 @@
     // entry.
     void Put(int x, int y) { model[{x, y}] = JuxGridFindOrCreateEntry(&widget, x, y); }
 
-    /* The model after moving rows from..to by (deleting what is overwritten
-     * or falls below 0). */
-    void ModelMoveRows(int from, int to, int by) {
+    /* The x, y key of the cell numbered at on the axis and across on the
+     * crossing one. */
+    static std::pair<int, int> Cell(int axis, int at, int across) {
+        return axis == 0 ? std::make_pair(at, across) : std::make_pair(across, at);
+    }
+
+    /* The model after moving columns (axis 0) or rows (axis 1) from..to by
+     * (deleting what is overwritten or falls below 0). */
+    void ModelMove(int axis, int from, int to, int by) {
         // The result is built in a second map, so a moved cell is never met again under its new
-        // row. Moving rows 0..1 by 3 puts them at 3 and 4, drops the old rows 3 and 4, and leaves
-        // row 2 and those from 5 on alone.
+        // number. Moving rows 0..1 by 3 puts them at 3 and 4, drops the old rows 3 and 4, and
+        // leaves row 2 and those from 5 on alone.
         Model moved;
         for (auto &[key, e] : model) {
-            int y = key.second;
-            bool inRange = y >= from && y <= to;
-            bool overwritten = !inRange && y >= from + by && y <= to + by;
-            if (inRange && y + by >= 0) moved[{key.first, y + by}] = e;
+            int at = axis == 0 ? key.first : key.second;
+            int across = axis == 0 ? key.second : key.first;
+            bool inRange = at >= from && at <= to;
+            bool overwritten = !inRange && at >= from + by && at <= to + by;
+            if (inRange && at + by >= 0) moved[Cell(axis, at + by, across)] = e;
             else if (!inRange && !overwritten) moved[key] = e;
         }
         model = moved;
@@ -82,23 +89,30 @@
         // Expects from and to in ascending order in any preceding model move; a cell missing from
         // the data set shows here as a null entry.
         for (auto &[key, e] : model) EXPECT_EQ(JuxGridFindEntry(widget.dataSet, key.first, key.second), e);
-        size_t cells = 0;
         for (int axis = 0; axis < 2; axis++) {
+            SCOPED_TRACE(::testing::Message() << "filed on axis " << axis);
+            // Each cell is filed under its column and its row, so either axis alone must give the
+            // whole model.
+            Model filed;
+            size_t cells = 0;
             unsigned long pos = 0;
             int records = 0;
             for (JuxGridSlot *slot; (slot = JuxGridTableNext(&widget.dataSet->index[axis], &pos)) != NULL; records++) {
                 auto *rc = (JuxGridRowCol *)slot->value;
                 EXPECT_EQ(slot->key, rc->dispIndex);
                 EXPECT_EQ(JuxGridFindRowCol(widget.dataSet, axis, rc->dispIndex), rc) << "found under its key";
-                // Cells are counted on one axis only. Each is filed under its column and its row,
-                // so adding up both axes would give twice the number.
-                if (axis == 0) cells += (size_t)rc->table.count;
+                cells += (size_t)rc->table.count;
+                unsigned long cellPos = 0;
+                // The key of a cell is the address of the record that crosses this one.
+                for (JuxGridSlot *cell; (cell = JuxGridTableNext(&rc->table, &cellPos)) != NULL;) {
+                    auto *crossing = (JuxGridRowCol *)cell->key;
+                    filed[Cell(axis, rc->dispIndex, crossing->dispIndex)] = (JuxGridEntry *)cell->value;
+                }
             }
             EXPECT_EQ(records, widget.dataSet->index[axis].count);
+            EXPECT_EQ(cells, model.size());
+            EXPECT_EQ(filed, model);
         }
-        // The lookups above prove that no cell is missing; the equal count proves that there are
-        // none beyond the model's.
-        EXPECT_EQ(cells, model.size());
     }
 };
 
@@ -250,26 +264,34 @@
     JuxGridDeleteRange(&widget, widget.dataSet, 1, 20, 30);
     EXPECT_EQ(resizes, 1) << "nothing freed, no resize";
     EXPECT_EQ(widget.dataSet->maxIdx[1], 5) << "maxIdx is not lowered";
+    // The same along the columns: of 1..3 only column 3 holds cells, in the rows that are left.
+    JuxGridDeleteRange(&widget, widget.dataSet, 0, 1, 3);
+    for (int y : {0, 1, 4, 5}) model.erase({3, y});
+    Check();
+    EXPECT_EQ(resizes, 2);
 }
 
 TEST_F(GridData, MovesMatchTheModel) {
     // Each case is from, to and distance. Moving 2..4 by -4 drops rows 2 and 3 below zero and puts
     // row 4 over row 0; 3..1 has its bounds reversed; 4..8 reaches past the last filled row, 7.
     const int cases[][3] = {{0, 2, -1}, {0, 1, 3}, {2, 4, -4}, {3, 1, 2}, {1, 5, -2}, {0, 6, 0}, {4, 8, 1}};
-    for (auto &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "move " << c[0] << ".." << c[1] << " by " << c[2]);
+    for (int axis : {0, 1}) for (auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis << ", move " << c[0] << ".." << c[1] << " by " << c[2]);
         model.clear();
         JuxGridFreeAllEntries(&widget, widget.dataSet);
         JuxGridFreeDataSet(widget.dataSet);
         widget.dataSet = JuxGridNewDataSet();
         // Rows 0 to 2 are full and later ones hold alternate cells, so moves land on gaps as well
-        // as on cells.
-        for (int y = 0; y < 8; y++)
-            for (int x = 0; x < 3; x++)
-                if ((x + y) % 2 == 0 || y < 3) Put(x, y);
-        JuxGridMoveRange(&widget, widget.dataSet, 1, c[0], c[1], c[2]);
+        // as on cells. For axis 0 the pattern is turned, with columns in place of rows.
+        for (int at = 0; at < 8; at++)
+            for (int across = 0; across < 3; across++)
+                if ((across + at) % 2 == 0 || at < 3) {
+                    auto [x, y] = Cell(axis, at, across);
+                    Put(x, y);
+                }
+        JuxGridMoveRange(&widget, widget.dataSet, axis, c[0], c[1], c[2]);
         // The model needs ordered bounds, while the call above takes them as given.
-        ModelMoveRows(std::min(c[0], c[1]), std::max(c[0], c[1]), c[2]);
+        ModelMove(axis, std::min(c[0], c[1]), std::max(c[0], c[1]), c[2]);
         Check();
     }
 }
